When a content file refers to a colour set or material that does not exist, the problem only says that the name is unknown. Most such mistakes are probably small typos or wrong capitals, and the author then has to open other files and compare names by eye. When a colour set or material that has loaded has nearly the same name, ignoring case, the problem should also offer that name. If nothing loaded is close, the message should read as it does now. The reference must still be reported as a problem and must not be resolved to the similar name.

Both lookups end the same way when a name is not found: they record a problem that repeats the bad name, then return nullptr. For a material the text is just "unknown material '...'". For a colour set it also gives the path of the JSON file that would have defined the set. Neither message uses what the lookup already holds at that moment, which is the map of every name that did load. The author therefore learns that the name is wrong, but not what it probably should have been.

The lookup is an exact search in a std::map keyed by std::string, so a difference in case fails just like a completely different word. I want to keep that strictness. Accepting "bodyblue" for "BodyBlue" would let sloppy names into content, and a fuzzy match that resolved silently could attach the wrong material. The hint therefore belongs only in the message, and the result of a failed lookup stays nullptr.

A simpler option is to list every loaded name in the message. That needs no distance calculation, but the text grows with the content, and the author still has to search it by eye. A case-insensitive comparison alone would be smaller too, but it would miss swapped or dropped letters. I prefer an edit distance that ignores case, because it handles both kinds of mistake and yields a single name. The usual algorithm with one row of std::vector is short enough to sit beside the other file-local helper, and a template over the mapped type lets one Suggestion function serve both maps.

The threshold matters, because a poor hint is worse than none. I allow at most two differences, and never more than a third of the length of the name, rounded down. A name of three to five characters may differ by one character, and a name of six or more by two. A one- or two-character name gets a hint only when it differs in case alone, since that counts as distance zero. An empty name has a limit of zero and cannot match a non-empty one. If two loaded names are equally close, the strict comparison keeps the first in map order, so the message is the same on every run.

Suppose the loaded materials are "BodyBlue" and "BodyGreen", and a field holds "BodyBleu". Today the message is "unknown material 'BodyBleu'". The limit for eight characters is two, the distance to "BodyBlue" is two because two letters are replaced, and "BodyGreen" is farther away. The message becomes "unknown material 'BodyBleu'; did you mean 'BodyBlue'?". With the same materials, "Nope" has a limit of one and nothing is that close, so its text does not change.

For colour sets, suppose "AllColors" is loaded and a level asks for "allcolors". The present text stays whole, including the part in brackets about the missing file, and "; did you mean 'AllColors'?" follows it. Putting the hint at the end in both messages means that anything looking for the existing wording still finds it. A check that compares a whole message for a near-miss name would notice the difference, so that still has to be checked in the tests.

Names recorded in brokenColorSets_ and brokenMaterials_ still return before any message is built, so a reference to a broken definition is not reported twice. The hint searches only what loaded, so a typo of a broken name gets no hint pointing to that broken name. I accept that, because the broken definition has its own problem to fix first. The std::tolower call needs its argument cast to unsigned char, since content names may contain UTF-8 bytes, which are negative where char is signed. Such bytes are compared one at a time, so an accented letter can count as more than one difference.

The level reader uses the colour set lookup for both ColorSet and CurrentColorSet, and the assets reader uses the material lookup for GrayMaterial and the per-colour lists, so these all gain the hint without any change of their own. Tests should pin down a typo, a difference in case only, an unrelated name whose message is unchanged, and a name just past the limit. They should also check that a near miss still returns nullptr and records exactly one problem.

@@ -8,6 +8,8 @@
 #include "core/content/ContentReading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "core/ContentLoader.h"
 #include "core/TemplateNames.h"
@@ -47,6 +49,42 @@
   return names;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the loaded name closest to `name`, or nothing when none is
+// close. At most two differences count as close, and fewer in a short name, where two would make
+// almost any other short name a match.
+template <class T>
+std::string Suggestion(const std::map<std::string, T>& known, const std::string& name) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const auto& entry : known) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
 }  // namespace
 
 // The path is relative to the content folder, which Open passes to the reader separately.
@@ -75,7 +113,8 @@
   // A set whose own file has problems was reported there already.
   if (brokenColorSets_.count(name)) return nullptr;
   r.Problem(field, "unknown colour set '" + name + "' (no usable " +
-                       ContentLoader::COLOR_SETS_FOLDER + "/" + name + ".json)");
+                       ContentLoader::COLOR_SETS_FOLDER + "/" + name + ".json)" +
+                       Suggestion(content_.ColorSets, name));
   return nullptr;
 }
 
@@ -89,7 +128,7 @@
   auto it = content_.Materials.find(name);
   if (it != content_.Materials.end()) return it->second;
   if (brokenMaterials_.count(name)) return nullptr;  // reported where it is defined
-  r.Problem(field, "unknown material '" + name + "'");
+  r.Problem(field, "unknown material '" + name + "'" + Suggestion(content_.Materials, name));
   return nullptr;
 }
 
